The rule for stepping through UTF-8 text one character at a time is written out by hand in each function that counts, lists, measures, cuts or encodes characters, and ToCp950 even has its own version of the clipping at the end of the text. Cp950Left and Cp950Mid also copy the part of the text after the cut, only to throw it away. We want the stepping rule stated once and shared by these functions, and Cp950Left and Cp950Mid to copy only what they return. Results must stay exactly as they are, including for truncated or broken text.

Six functions here need the same basic operation: go to the next character of a UTF-8 text. Characters, CharacterCount, Cp950Length, Cp950Split and Cp950Mid each keep a byte index i and advance it with CharLenAt. ToCp950 keeps its own index as well, but works out the length itself with std::min over Utf8SequenceLength and the bytes that remain. The rule is the same in both forms, yet nothing in the code ties the two together.

That matters because the clipping is a decision, not a detail. A sequence cut short at the end of the text counts as one character made of whatever bytes are left. If someone changes that in CharLenAt, counting and cutting follow, but encoding does not. Then Cp950Length and ToCp950 could disagree about how many characters a text has, and no compiler would notice.

The second weakness is in the cutting functions. Cp950Left calls Cp950Split and takes first, so Cp950Split builds a std::string for the tail that is destroyed straight away. Cp950Mid ends by calling Cp950Left, so it pays for the same useless copy. The label layout code calls Cp950Left with a limit of 100, and the code search uses it with a limit of 10, so callers that want only the head do exist.

I want one place that knows how to step, and I want it to yield views. A small CharacterWalk class with an Iterator fits, because the callers become range-based for loops and stop handling indexes. Each step produces a std::string_view of one character, which is everything these functions need: its first byte tells whether it is ASCII, and its size tells how far the text has advanced.

The clipping then comes almost for free. std::string_view::substr already limits its count to what is left, so taking substr(0, length) of the remaining text gives the truncated tail as one short character, which is what the explicit test in CharLenAt does now. operator++ removes the size of the view that operator* returns, so the step can never run past the end, and the distance moved always matches the character that was handed out.

I considered building everything on Characters instead, since it already lists the characters. That would allocate a vector and a string per character just to count or measure, which is worse than the present loops. Another option is to keep the index loops and only make ToCp950 call CharLenAt. That would unify the clipping, but it would leave the repeated index handling and do nothing about the discarded tails.

For the cuts I add Cp950Head, which returns the leading run as a view into its argument. Cp950Split makes two strings from it, the head and s.substr(head.size()). Cp950Left makes one string, and Cp950Mid makes one string from the head of what follows the starting position. The dependency turns around: the function that returns less no longer goes through the one that returns more.

Take Cp950Left("頭痛欲裂", 5). Each of these characters is three bytes in UTF-8 and counts two in CP950. At present used goes 0, 2, 4, and the third character would make it 6, which is more than 5, so the loop stops with i at 6. The head is "頭痛", and the 6 bytes of "欲裂" are copied and dropped. With Cp950Head the same comparison stops at the same character, length is 6, and only "頭痛" is copied.

Cp950Mid needs care, because it skips differently from the way a head is cut. With from equal to 2 on "頭痛ABC", pos starts at 1, which is below 2, so the first character is passed and pos becomes 3. The result starts at "痛", after the character whose second byte was asked for. Using Cp950Head with from - 1 bytes for the skip would stop before "頭" instead. So I keep a separate loop that leaves as soon as pos >= from, the exact opposite of the present while condition.

Truncated text has to come out unchanged. For the bytes 41 E9 A0, the present loops see "A" and then a two-byte remainder, because the lead byte E9 announces three bytes and only two are left. CharacterCount gives 2 and Cp950Length gives 3. The walk yields the same two views, so both numbers stay. ToCp950 hands the two-byte remainder to AppendCp950Of, which is documented to refuse anything that is no UTF-8 character, so the output is "A?" and the return value is false, as now.

A lead byte in the middle of a text that is not followed by continuation bytes is also treated as it is today: the announced length is taken without looking at the following bytes. One could argue for a stricter step, but that would alter counts and encoded output for broken text, and this work is about stating the rule once. If that behaviour is ever revisited, there will be a single operator* to look at.

An empty text is the remaining edge case. begin then holds an empty view, just like end, and operator!= compares the remaining sizes, so the loop body is not entered and front is never called on an empty view. Comparing sizes is enough because both iterators belong to the same text and the remainder only shrinks. A maxBytes of 0 also works: the first width is already greater than 0, so the head is empty and Cp950Split returns the whole text as the tail.

There are three smaller consequences. The walk works out the sequence length once in operator* and again in operator++, which is a few comparisons per character and seems a fair price for an iterator that holds nothing but the remaining text. CharacterCount does not look at the character itself, so its loop variable carries [[maybe_unused]] to keep compilers quiet. The std::min call in ToCp950 goes away, and I drop the algorithm header along with it, since I find no other use for it here.

Existing tests should pass untouched, because every public signature and result is the same. What a test should pin down is the agreement between the functions: the strings from Characters joined together give the input back, their number equals CharacterCount, and the two halves of Cp950Split joined give the input for any limit. I would run those on plain ASCII, on mixed text such as "ABC頭痛", and on the bytes 41 E9 A0. A check of Cp950Mid("頭痛ABC", 2, 10) against "痛ABC" would guard the skip loop, which is the easiest part to get wrong.

@@ -1,8 +1,6 @@
 #include "text/text.h"
 
 #include "text/cp950char.h"
-
-#include <algorithm>
 
 namespace text {
 
@@ -55,65 +53,95 @@
 }
 
 namespace {
-// Length of the character at i, clipped to the text (a truncated sequence at the
-// end counts as what is left of it).
-std::size_t CharLenAt(std::string_view s, std::size_t i) {
-    std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(s[i]));
-    if (i + n > s.size()) n = s.size() - i;
-    return n;
-}
-std::size_t Cp950Width(std::string_view s, std::size_t i) {
-    return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : 2;
+// The characters of a text in order, each as a view into it, for range-based for
+// loops. The lead byte gives the length, clipped to the text (a truncated
+// sequence at the end counts as what is left of it).
+class CharacterWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : m_rest(rest) {}
+        bool operator!=(const Iterator& other) const { return m_rest.size() != other.m_rest.size(); }
+        std::string_view operator*() const {
+            return m_rest.substr(0, Utf8SequenceLength(static_cast<unsigned char>(m_rest.front())));
+        }
+        Iterator& operator++() {
+            m_rest.remove_prefix((**this).size());
+            return *this;
+        }
+
+    private:
+        std::string_view m_rest;
+    };
+
+    explicit CharacterWalk(std::string_view s) : m_text(s) {}
+    Iterator begin() const { return Iterator(m_text); }
+    Iterator end() const { return Iterator(std::string_view()); }
+
+private:
+    std::string_view m_text;
+};
+
+bool IsAscii(std::string_view ch) {
+    return static_cast<unsigned char>(ch.front()) < 0x80;
+}
+std::size_t Cp950Width(std::string_view ch) {
+    return IsAscii(ch) ? 1 : 2;
+}
+
+// The longest leading run of whole characters that fits in maxBytes CP950 bytes,
+// as a view into s.
+std::string_view Cp950Head(std::string_view s, std::size_t maxBytes) {
+    std::size_t used = 0, length = 0;
+    for (const std::string_view ch : CharacterWalk(s)) {
+        used += Cp950Width(ch);
+        if (used > maxBytes) break;
+        length += ch.size();
+    }
+    return s.substr(0, length);
 }
 } // namespace
 
 std::vector<std::string> Characters(std::string_view s) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = CharLenAt(s, i);
-        out.emplace_back(s.substr(i, n));
-        i += n;
-    }
+    for (const std::string_view ch : CharacterWalk(s))
+        out.emplace_back(ch);
     return out;
 }
 
 std::size_t CharacterCount(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += CharLenAt(s, i))
+    for ([[maybe_unused]] const std::string_view ch : CharacterWalk(s))
         ++count;
     return count;
 }
 
 std::size_t Cp950Length(std::string_view s) {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < s.size(); i += CharLenAt(s, i))
-        bytes += Cp950Width(s, i);
+    for (const std::string_view ch : CharacterWalk(s))
+        bytes += Cp950Width(ch);
     return bytes;
 }
 
 std::pair<std::string, std::string> Cp950Split(std::string_view s, std::size_t maxBytes) {
-    std::size_t used = 0, i = 0;
-    while (i < s.size()) {
-        std::size_t w = Cp950Width(s, i);
-        if (used + w > maxBytes) break;
-        used += w;
-        i += CharLenAt(s, i);
-    }
-    return {std::string(s.substr(0, i)), std::string(s.substr(i))};
+    const std::string_view head = Cp950Head(s, maxBytes);
+    return {std::string(head), std::string(s.substr(head.size()))};
 }
 
 std::string Cp950Left(std::string_view s, std::size_t maxBytes) {
-    return Cp950Split(s, maxBytes).first;
+    return std::string(Cp950Head(s, maxBytes));
 }
 
 std::string Cp950Mid(std::string_view s, std::size_t from, std::size_t maxBytes) {
     if (from < 1) from = 1;
-    std::size_t pos = 1, i = 0;
-    while (i < s.size() && pos < from) {
-        pos += Cp950Width(s, i);
-        i += CharLenAt(s, i);
-    }
-    return Cp950Left(s.substr(i), maxBytes);
+    // A character that straddles `from` is skipped whole, so this is no Cp950Head.
+    std::size_t pos = 1, skipped = 0;
+    for (const std::string_view ch : CharacterWalk(s)) {
+        if (pos >= from) break;
+        pos += Cp950Width(ch);
+        skipped += ch.size();
+    }
+    return std::string(Cp950Head(s.substr(skipped), maxBytes));
 }
 
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
@@ -174,18 +202,13 @@
 bool ToCp950(std::string_view utf8, std::string& out) {
     out.clear();
     bool ok = true;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out.push_back(utf8[i++]);
-            continue;
-        }
-        const std::size_t n =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        if (!AppendCp950Of(utf8.substr(i, n), out)) {
+    for (const std::string_view ch : CharacterWalk(utf8)) {
+        if (IsAscii(ch)) {
+            out.push_back(ch.front());
+        } else if (!AppendCp950Of(ch, out)) {
             out.push_back('?'); // one character without a CP950 form, one question mark
             ok = false;
         }
-        i += n;
     }
     return ok;
 }
